At start-up a configured card is matched to the first free driver whose name agrees without regard to case. When two names differ only in case, a card can therefore take the driver that belongs to another configured card, and channels record from the wrong device. A driver whose name matches exactly should go to the card configured with that name. Names that differ only in case should otherwise still match.

The loop over the configured names in startcards() goes through the card numbers in order. For each one it takes the first driver that is not in `used`, is not a stand-in and passes samename, which ignores case. The decision for a low number is final before any higher number is looked at. An exact match later in the list, or a later card with a better claim to the same driver, is never considered. Driver descriptions are free text, so two entries that differ only in case are possible, and then the numbers no longer guarantee which device a channel records from.

Take card 0 configured as "usb audio" and card 1 as "USB Audio", with "USB Audio" listed at index 0 and "usb audio" at index 1. Today card 0 takes index 0 and card 1 is left with index 1, so the two cards are swapped. With exact names settled first, card 0 gets index 1 and card 1 gets index 0. Now let only "usb audio" be listed, with card 0 configured as "USB Audio" and card 1 as "usb audio". Today card 0 starts on the other card's driver and card 1 goes to awaitcardat. Afterwards card 1 starts on its own driver and card 0 waits.

Making samename case-sensitive would be shorter, but a configuration whose spelling differs from the driver's description would then stop matching, and its card would wait although the device is present. Preferring an exact match inside the search for a single card is not enough either: in the second example card 0 finds no exact match and would still take the driver before card 1 gets its turn. The exact round therefore has to cover all configured cards before the round that ignores case begins.

I put both rounds into a helper, matchdrivers, which only decides and starts nothing. startcards() then walks the numbers as before and calls startcardat or awaitcardat, so cards still start in number order. The helper returns the driver count for a card without a driver, which fits the existing `i < drivers` test. It also marks its choices in `used`, because the code that hands out the remaining drivers probably depends on those marks. Empty names and stand-in drivers stay excluded in both rounds. Two cards with identical names still take identical drivers in list order.

Tests should pin down both examples, plus a single driver that differs from the configured name only in case and must still start under its number. setdriversource makes such lists easy to supply. One limit remains: TAsioHost::reopen also ignores case, so a waiting card may probably still open the similarly named driver later. That belongs to the host, and this change settles only the assignment at start-up.

@@ -51,6 +51,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The list index of the driver for each of the first `named` configured cards; the list's count
+// for a card without a name or without a listed driver. Exact names are settled for all cards
+// before case is ignored, so no card takes a driver that another one names exactly. The drivers
+// given out are marked in `used`.
+std::vector<std::size_t> matchdrivers(int named, std::vector<bool>& used)
+{
+    const std::size_t drivers = driverlist()->count();
+    std::vector<std::size_t> driverof(static_cast<std::size_t>(named), drivers);
+    for (const bool exact : {true, false}) {
+        for (std::size_t k = 0; k < driverof.size(); ++k) {
+            const std::string& name = config().cardnames[k];
+            if (name.empty() || driverof[k] < drivers)
+                continue;
+            for (std::size_t i = 0; i < drivers; ++i) {
+                const TDavAsioDriverDescription& d = driverlist()->item(i);
+                if (used[i] || d.standin || !(exact ? d.name == name : samename(d.name, name)))
+                    continue;
+                used[i] = true;
+                driverof[k] = i;
+                break;
+            }
+        }
+    }
+    return driverof;
 }
 
 // Card `k` from driver `i` of the list. A driver that fails to start keeps the number all the
@@ -114,15 +140,13 @@
     const int rate = samplerateofindex(cfg.samplerate);
     const std::size_t drivers = driverlist()->count();
     std::vector<bool> used(drivers, false);
+    const std::vector<std::size_t> driverof = matchdrivers(named, used);
     for (int k = 0; k < named; ++k) {
         const std::string& name = cfg.cardnames[static_cast<std::size_t>(k)];
         if (name.empty())
             continue;
-        std::size_t i = 0;
-        while (i < drivers && (used[i] || driverlist()->item(i).standin || !samename(driverlist()->item(i).name, name)))
-            ++i;
+        const std::size_t i = driverof[static_cast<std::size_t>(k)];
         if (i < drivers) {
-            used[i] = true;
             startcardat(k, i, rate);
         } else {
             awaitcardat(k, name, rate);
